The keyboard mode cases for ButtonEx compare the button's state once, after the last step. A case about losing the focus while Space is held therefore passes even if the button only comes up at the later key up. Let a case also state how the button must look partway through its steps. Use this where a key repeats, where a second click key is pressed meanwhile, and where the focus is lost, and have a failure say which step went wrong. Also cover two full presses in a row, and Enter held while Space is tapped.

The loop in `ClickKeys` delivers all the steps of a case and only then compares `f.state()` with `c.state`. Whatever the button looked like between two inputs is lost, unless it left a trace in the event text. The event text carries key events and clicks, but it says nothing about whether the button was drawn pressed.

The focus case shows the problem best. Its name says that losing the focus while held brings the button up, but the steps end with a `KeyUp` after the `LostFocus`. Suppose `lostFocus` forgot the held key but left the button `Down`, and the stray key up then redrew it `Up`. The final state would be `Up`, the events would still read "KeyDown(32,1) KeyUp(32,1)", and the present check would pass. With an expected `Up` attached to the `LostFocus` step, the same fault fails at step 3, which is the input the case is about.

The case with two click keys has a similar hole. Space goes down, Enter goes down and up, then Space goes up. If the Enter release wrongly raised the button without clicking, the final `Up` and the event text would both still match. Expecting `Down` after the Enter key up catches that. For the repeating key, `Down` after each of the three key downs pins that a repeat does not disturb the pressed look.

I want the expectation to sit on the step, as an optional `ButtonState` that follows `code`. The alternative is to cut each sequence into several cases that stop one step earlier, but that repeats the same steps and event strings for every prefix. Another is to replace the final state with a list of states per case. That forces every case to spell out states that it is not about, and the reader has to match list positions to inputs. An optional member with a default of `std::nullopt` leaves the existing two-value steps valid, and the comparison after the last step stays in place as it is.

Since `code` comes before the new member, a focus step that states a look has to write its `code` explicitly, so it becomes `{Input::LostFocus, 0, Up}`. That agrees with the comment saying the code stays 0 for focus inputs. I leave the `GotFocus` step without an expectation, because the case is about what happens when the focus goes away. The last step of a case needs none either, because `c.state` already covers it.

The loop needs to know its position, because a case can contain identical steps. The three Space key downs of the repeating case cannot be told apart by input and code alone. I therefore go through the steps by index and put the one-based step number in the failure message, next to the case name that `SCOPED_TRACE` supplies. A non-fatal `EXPECT_EQ` is right here, since a wrong look in the middle does not make the remaining steps unsafe to run, and the event comparison afterwards is still useful.

Two sequences are worth adding while the table can express them. Two full presses of Space should look `Down`, `Up`, `Down`, `Up` and give "KeyDown(32,1) KeyUp(32,1) Click KeyDown(32,1) KeyUp(32,1) Click". This would catch a held key that is not forgotten after its release. The other is the mirror of the existing pair: Enter held while Space is pressed and released, with the click coming only after the Enter key up. It guards against code that treats Space as the only key able to own the press.

All of these expectations rest on how the control describes itself. `ButtonEx` keeps one `heldClickKey_`, whose release clicks, and `press` draws the button `Down`. From that I infer that a second click key neither takes over the press nor ends it, and that a released key leaves the control ready for the next press. The body of `keyDown`, `keyUp` and `lostFocus` should still be checked against the intermediate states. Only the test needs to change, and the one extra header it needs is `<optional>`.

@@ -2,6 +2,7 @@
 // a press; outside keyboard mode every key only raises the key events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "input_support.h"
@@ -15,10 +16,12 @@
 constexpr int Enter = 13;
 constexpr int KeyA = 65;
 
-// code is the key code; it stays 0 for focus inputs, which carry none.
+// code is the key code; it stays 0 for focus inputs, which carry none. after is the state expected
+// right after the step; it stays empty where the case does not check the look at that point.
 struct Step {
     Input input;
     int code = 0;
+    std::optional<ButtonState> after = std::nullopt;
 };
 
 // keyboardMode is copied to the site before the first step. state is compared with
@@ -58,9 +61,9 @@
      "KeyDown(13,1) KeyUp(13,1) Click"},
     {"a repeating key clicks once",
      true,
-     {{Input::KeyDown, Space},
-      {Input::KeyDown, Space},
-      {Input::KeyDown, Space},
+     {{Input::KeyDown, Space, Down},
+      {Input::KeyDown, Space, Down},
+      {Input::KeyDown, Space, Down},
       {Input::KeyUp, Space}},
      Up,
      "KeyDown(32,1) KeyDown(32,1) KeyDown(32,1) KeyUp(32,1) Click"},
@@ -71,12 +74,28 @@
      "KeyDown(65,1) KeyUp(65,1)"},
     {"the second click key held meanwhile clicks nothing",
      true,
-     {{Input::KeyDown, Space},
-      {Input::KeyDown, Enter},
-      {Input::KeyUp, Enter},
+     {{Input::KeyDown, Space, Down},
+      {Input::KeyDown, Enter, Down},
+      {Input::KeyUp, Enter, Down},
       {Input::KeyUp, Space}},
      Up,
      "KeyDown(32,1) KeyDown(13,1) KeyUp(13,1) KeyUp(32,1) Click"},
+    {"enter held clicks although space is tapped meanwhile",
+     true,
+     {{Input::KeyDown, Enter, Down},
+      {Input::KeyDown, Space, Down},
+      {Input::KeyUp, Space, Down},
+      {Input::KeyUp, Enter}},
+     Up,
+     "KeyDown(13,1) KeyDown(32,1) KeyUp(32,1) KeyUp(13,1) Click"},
+    {"a second press clicks again",
+     true,
+     {{Input::KeyDown, Space, Down},
+      {Input::KeyUp, Space, Up},
+      {Input::KeyDown, Space, Down},
+      {Input::KeyUp, Space}},
+     Up,
+     "KeyDown(32,1) KeyUp(32,1) Click KeyDown(32,1) KeyUp(32,1) Click"},
     {"a release without its press clicks nothing",
      true,
      {{Input::KeyUp, Space}},
@@ -84,7 +103,10 @@
      "KeyUp(32,1)"},
     {"losing the focus while held brings the button up without a click",
      true,
-     {{Input::GotFocus}, {Input::KeyDown, Space}, {Input::LostFocus}, {Input::KeyUp, Space}},
+     {{Input::GotFocus},
+      {Input::KeyDown, Space, Down},
+      {Input::LostFocus, 0, Up},
+      {Input::KeyUp, Space}},
      Up,
      "KeyDown(32,1) KeyUp(32,1)"},
 };
@@ -98,7 +120,13 @@
         ASSERT_NO_FATAL_FAILURE(arrange(f, {.hover = ""}));
         f.site.keyboard = c.keyboardMode;
         // Key steps carry no pointer position, so x and y are always 0.
-        for (const Step& step : c.steps) deliver(f, step.input, step.code, 0, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            deliver(f, step.input, step.code, 0, 0);
+            if (step.after) {
+                EXPECT_EQ(f.state(), *step.after) << "after step " << i + 1;
+            }
+        }
         EXPECT_EQ(f.state(), c.state);
         EXPECT_EQ(describe(f.site.events), c.events);
         // Key handling must change the look without a property setter, whose notification would
